The cloud export tests repeat the layout of a WAV file by hand. The header length 44 stands as a bare number in several tests, and the sample rate is compared as raw little-endian bytes such as "\x80\x3E\0\0", which needs a comment to be understood. When a rate check fails, it prints bytes instead of a rate. The layout should be stated in one place, and the tests should talk about samples and rates in hertz. What the tests demand of the engine must stay as strict as it is now.

These tests check what the engine writes by reading the file back and cutting it at fixed offsets. The samples are taken with substr(44), the sample rate with substr(24, 4), and the size of the whole reply is spelled out as 44u + 4410 * 2. Each of these expressions depends on the same fact, the layout of a plain WAV header, but none of them says so. The knowledge is spread over several tests, and comments beside the checks have to supply it.

The rate checks are the most awkward. To expect 16000 Hz, a test compares four bytes with std::string("\x80\x3E\0\0", 4), where the explicit length is needed because of the zero bytes. A reader has to know that 16000 is 0x3E80 and that the low byte comes first. The check for 22050 Hz does the same with 0x5622. Writing another such check means converting the number by hand again, and it is easy to swap two bytes.

I want the layout to live beside the other small helpers at the top, next to quoted. A constant kWavHeaderSize holds the 44, samplesOf returns what follows the header, and rateOf returns the stated rate as a number. A second constant, kReplySize, names the size of the default reply, because the test of the saved reply and the test that goes through SoX both compute it. These helpers need nothing from the fixture, so they are free functions in the unnamed namespace instead of members of CloudExport.

I considered reading the files back through CDecoder, which the cloud engine has for loading WAV files. That would make the tests rely on production code to judge production code, and a shared misunderstanding of the header could go unnoticed. Independent offsets in the test are the better witness, so I keep them and only give them names. For the same reason rateOf puts the number together byte by byte and does not copy memory into an integer: the byte order of the format is then explicit and does not depend on the machine.

Take a file converted to 16000 Hz. Its bytes 24 to 27 are 0x80, 0x3E, 0 and 0. Today the test compares these four bytes with a literal of the same four bytes. With rateOf, the loop starts at byte 27, so the value is 0 after two steps, 62 after 0x3E, and 62 * 256 + 128 = 16000 after 0x80. If the engine wrongly left the rate at 22050, the present check would print two byte strings, whereas the new one reports 22050 against 16000. All four bytes still take part, so a stray value in the upper two fails the check as before.

The sizes work out the same way. The default reply has 4410 samples of two bytes, so kReplySize is 44 + 8820 = 8864, exactly what the present expression gives. For a converted file of 6444 bytes, converted.size() - 44 is 6400, and samplesOf(converted).size() is also 6400. The expected value of 3200 * 2 and the tolerance of 200 stay as they are.

Content that is too short deserves a look. For a file of fewer than 44 bytes, the present subtraction wraps around to a huge number and the near check fails, while substr(44) throws std::out_of_range. Since samplesOf uses substr, the size check now throws as well, and GoogleTest's default handling reports the exception as a failure. rateOf uses at, so a header that ends before byte 27 also throws and does not read past the end. In both cases a truncated file still cannot pass; only the form of the failure differs.

No new test case is needed, because the helpers are exercised by the checks that use them: two different rates, a converted file, and raw samples of several sizes. The comparison of the raw samples stays an EXPECT_TRUE on equality with the size as its message, since printing up to 200001 bytes on a failure would help nobody. The comments that explain the hexadecimal values lose their purpose, so the layout is described once, above the helpers, and the comments in the tests keep only what concerns the engine.

@@ -22,6 +22,22 @@
 
 // SoX command lines quote paths this way.
 std::string quoted(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+// The header before the samples of a WAV file, in bytes.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The reply "speech:200" in bytes: the header and 4410 16-bit samples at 22050 Hz.
+constexpr std::size_t kReplySize = kWavHeaderSize + 4410 * 2;
+
+// What follows the header in the content of a WAV file.
+std::string samplesOf(const std::string& wav) { return wav.substr(kWavHeaderSize); }
+
+// The sample rate in hertz that the header states in its bytes 24 to 27, the lowest byte first.
+unsigned rateOf(const std::string& wav) {
+  unsigned rateHz = 0;
+  for (const std::size_t at : {27, 26, 25, 24}) rateHz = rateHz * 256 + static_cast<unsigned char>(wav.at(at));
+  return rateHz;
+}
 
 class CloudExport : public test::CloudEngineTest {
  protected:
@@ -72,24 +88,22 @@
   EXPECT_EQ(logged(output()), 1);
   EXPECT_THAT(temporaryFiles(L".wav"), IsEmpty());
   const std::string reply = test::readFile(output());
-  // The reply at 22050 Hz is a 44-byte header plus 4410 16-bit samples, and formats 5 and 1 keep
-  // it as it is.
-  EXPECT_EQ(reply.size(), 44u + 4410 * 2);
+  // Formats 5 and 1 keep the reply at 22050 Hz as it is.
+  EXPECT_EQ(reply.size(), kReplySize);
   EXPECT_EQ(save(1, kAt22050), 1);
   EXPECT_EQ(test::readFile(output()), reply);
   EXPECT_EQ(save(5, kAt16000), 1);
   EXPECT_THAT(temporaryFiles(L".wav"), SizeIs(1));
   const std::string converted = test::readFile(output());
-  // Bytes 24 to 27 of a WAV header hold the sample rate, here 16000 = 0x3E80 little-endian.
+  EXPECT_EQ(rateOf(converted), 16000u);
   // Converting 4410 samples from 22050 Hz gives about 3200.
-  EXPECT_EQ(converted.substr(24, 4), std::string("\x80\x3E\0\0", 4));
-  EXPECT_NEAR(static_cast<double>(converted.size() - 44), 3200 * 2, 200);
-  // Formats 0 and 10 write the samples without the 44-byte header.
+  EXPECT_NEAR(static_cast<double>(samplesOf(converted).size()), 3200 * 2, 200);
+  // Formats 0 and 10 write the samples without the header.
   for (const int format : {0, 10}) {
     EXPECT_EQ(save(format, kAt22050), 1);
-    EXPECT_EQ(test::readFile(output()), reply.substr(44));
+    EXPECT_EQ(test::readFile(output()), samplesOf(reply));
     EXPECT_EQ(save(format, kAt16000), 1);
-    EXPECT_EQ(test::readFile(output()), converted.substr(44));
+    EXPECT_EQ(test::readFile(output()), samplesOf(converted));
   }
   EXPECT_THAT(temporaryFiles(L".wav"), SizeIs(1 + 2 * 3));
 }
@@ -114,7 +128,7 @@
     EXPECT_EQ(save(format, kAt16000), 1);
     const auto fetched = temporaryFiles(L".wav");
     ASSERT_THAT(fetched, SizeIs(1));
-    EXPECT_EQ(test::readFile(fetched[0]).size(), 44u + 4410 * 2);
+    EXPECT_EQ(test::readFile(fetched[0]).size(), kReplySize);
     EXPECT_EQ(traces_.soxCalls().back(), quoted(fetched[0]) + options + output);
     std::filesystem::remove(fetched[0]);
   }
@@ -168,7 +182,7 @@
   EXPECT_EQ(save(5, kAt16000, "overstated:4"), 1);
   EXPECT_EQ(test::readFile(output()), converted);
   EXPECT_EQ(save(0, kAt16000, "overstated:4"), 1);
-  EXPECT_EQ(test::readFile(output()), converted.substr(44));
+  EXPECT_EQ(test::readFile(output()), samplesOf(converted));
 }
 
 TEST_F(CloudExport, OfRawSamplesKeepsTheSourceAndWritesEveryBlock) {
@@ -184,9 +198,8 @@
     for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<char>(i * 7 % 251 + 1);
     EXPECT_EQ(exportRaw(5, samples, kAt22050), 0);
     const std::string wav = test::readFile(temporary_ / L"export.wav");
-    // The header's rate field holds 22050 = 0x5622.
-    EXPECT_EQ(wav.substr(24, 4), std::string("\x22\x56\0\0", 4));
-    EXPECT_TRUE(wav.substr(44) == samples) << size;
+    EXPECT_EQ(rateOf(wav), 22050u);
+    EXPECT_TRUE(samplesOf(wav) == samples) << size;
   }
   EXPECT_EQ(logged(temporary_ / L"export.pcm"), 1);
   EXPECT_EQ(logged(temporary_ / L"export.wav"), 3);
